The process tests check exit codes, written files and exceptions, but not whether a process object closes the handle on its child. A forgotten close would pass unnoticed, and a long-running program would collect open handles.

The process tests should fail when a handle stays open at the end of a test or is closed twice. They should also cover the situations where a handle is easily lost: a synchronous run whose wait fails, an object started again with `init`, and destruction through either base class. The existing checks must stay as strict as they are.

`qdgl_process` owns a handle on its child, and its header promises that the destructor lets go of that handle while the child runs on. The tests here look only at the second half of that promise. `DestroyingTheObjectLeavesTheChildRunning` destroys a `qdgl_process_async` and waits for the file that the child writes. If the destructor did nothing at all, the file would still appear and the test would still pass.

The same is true of the other outcomes. `TimedWaitsAndTheBusyResult` concludes that nothing is held after a collected wait, because a further `wait()` throws `exc_invalid_handle_t` with 0x2003000D. That shows that the object forgot its handle, but not that it closed it. An object that sets its member to null without closing the handle looks the same through `wait()` and `get_result()`.

A leaked handle matters here because a handle is a process descriptor in the platform layer. A program that starts many children would run out of descriptors long after the faulty call. The tests are the cheap place to notice it, so I want them to count handles.

The means for this already exist. The table behind `os_` has entries for `create_process` and `close_process`, and the process classes make their system calls through it. I can replace these two entries with functions that call the real ones and note each handle. The children are then real, as before, and no production code has to change.

One alternative is to count the entries of the process's descriptor directory before and after each test. That depends on everything else that opens files in the test process, and it cannot tell a double close from a correct one. Watching the table is exact, because it sees precisely the handles that the process objects receive and give back.

The table holds plain function pointers, so the noting functions cannot capture the fixture. I keep the state in one object at namespace scope, `ledger`, which `SetUp` makes afresh for each test. It holds a copy of the real calls, the set of handles held now, and the number of handles opened in the test. The real calls come from `os_.real()`, so the noting functions forward to exactly what the table contained before.

`noted_create` notes a handle only when the start succeeded. On failure it returns null straight away and makes no other call, so the last error reaches the code that turns it into an exception. `noted_close` removes the handle from the set first. If the handle is not in the set, it reports a failure and does not call the real close, because the object behind the handle may already be freed and a crash would hide the message. A null handle is passed on without complaint, since closing nothing loses nothing.

The general check belongs in `TearDown`. The local objects of a test body are destroyed before `TearDown` runs, so any handle still in the set at that point has been lost. `DaemonTest` derives from `ProcessTest` and its `TearDown` ends with the one of `ProcessTest`, so it gets the same check. The launcher and the daemon run in processes of their own, so their handles do not enter this count.

This has one consequence for `WaitFailures`. It calls `os_.reset()` before the last wait, which would also remove the noting functions. The final close would then go unseen, and `TearDown` would report a leak that does not exist. So I put back only the two entries that the test replaced, `wait_process` and `get_exit_code_process`, from `os_.real()`. The comment on `os_` currently recommends the early reset, so it has to change as well.

In `WaitFailures` the count also sharpens what "still held" means. For each of the three rows the test expects `exc_object_busy_t` after the failed wait. With the ledger it can add that exactly 1 handle is held after each failure, and that the set is empty once the real wait has collected the child.

The first new case is a failed wait inside the constructor of `qdgl_process_sync`. The caller gets an exception and no object, so no caller can clean up. Closing depends on the base class destructor, which runs because the base is already constructed. With a stub that sets `ERROR_INVALID_HANDLE` and returns `WAIT_FAILED`, I expect the same exception and code as in the first row of `WaitFailures`, with `opened` at 1 and no handle held.

The second case is `init`, which according to the header lets go of a child held before. It takes a `va_list`, so the test needs a small variadic function in between. I start a child that writes a file, then call `init` with "exit" and "6" while its handle is still held. Afterwards `opened` is 2 and one handle is held, `get_result()` is busy, and after a wait it gives 6. The file of the first child must still appear. I do not compare handle values, because a freed address can be used again for the next handle. A further `init` with "exit" and "2" on the collected object must give 2, with `opened` at 3.

The third case is destruction through a base class. The header says that a child object may also be destroyed through `qdgl_destroyable`, and that class has no data of its own. Its virtual destructor is what leads to the closing of the handle, so I destroy one object through `qdgl_process` and one through `qdgl_destroyable` and expect no handle held after each.

To see the difference, take a destructor that forgets the close. In `DestroyingTheObjectLeavesTheChildRunning` the present lines see the file containing "argv" and pass. With the ledger, the set still has 1 handle after the inner block, so the test fails directly there and again in `TearDown`. With a correct destructor the set is empty and both checks pass.

Finally, the starts that are refused should leave no trace. In `ChildrenThatCannotStart` every attempt ends in an exception or has no child at all, so `opened` must be 0 at the end. In `SyncRunsToTheEnd` two children run, so `opened` is 2 and the set is empty while `p` still exists, which shows that collecting the child closes the handle without waiting for the destructor. I rely on the header and the checks around these lines for each expectation, so the tests should hold for the library as it stands.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -28,7 +31,8 @@
 
 // These tests start real child processes through the qdgl_process classes and judge them by exit
 // code, by the files they write, or by the type and code of the exception thrown. ProcessTest
-// quiets the exceptions and guards the replaceable table of system calls; DaemonTest adds the
+// quiets the exceptions, guards the replaceable table of system calls and checks that every handle
+// on a child is closed once by the end of the test; DaemonTest adds the
 // killing of a daemon that a test leaves running. A daemon test runs the launcher program to its
 // end and then takes the daemon's process id from the daemon's log, since the launcher is a
 // different process. Calls that turn the caller itself into a daemon are made in a forked child.
@@ -49,12 +53,53 @@
   }
 }
 
+// The handles on children that the process objects of this test process hold. The table takes plain
+// functions, which carry no state, so the state of the two calls below is kept here.
+struct handle_ledger {
+  qdgl_process_os_calls real{};
+  std::set<qdwin::process_handle> held;
+  unsigned opened = 0;  // in the whole test, closed ones included
+};
+handle_ledger ledger;
+
+// Starts the child with the real call and notes its handle.
+qdwin::process_handle noted_create(const char* command_line, uint32_t flags) {
+  const qdwin::process_handle h = ledger.real.create_process(command_line, flags);
+  // After a failed start nothing may be called here: the last error is still to be read.
+  if (h) {
+    ledger.held.insert(h);
+    ++ledger.opened;
+  }
+  return h;
+}
+
+// Closes the handle with the real call, unless it is not held.
+bool noted_close(qdwin::process_handle h) {
+  if (h && ledger.held.erase(h) == 0) {
+    // Probably a second close. The object behind the handle may be freed already, so the real call
+    // is left out.
+    ADD_FAILURE() << "a process handle is closed that is not held";
+    return false;
+  }
+  return ledger.real.close_process(h);
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override { was_quiet_ = exc_t::be_quiet(true); }
-  void TearDown() override { exc_t::be_quiet(was_quiet_); }
+  void SetUp() override {
+    was_quiet_ = exc_t::be_quiet(true);
+    ledger = handle_ledger{os_.real(), {}, 0};
+    os_->create_process = noted_create;
+    os_->close_process = noted_close;
+  }
+  void TearDown() override {
+    // The objects of the test body are destroyed by now, so a handle still held is lost.
+    EXPECT_TRUE(ledger.held.empty()) << ledger.held.size() << " process handles left open";
+    exc_t::be_quiet(was_quiet_);
+  }
   // Google Test builds a new fixture for each test, so this guard is new each time too. A test
-  // swaps entries through *os_ and can bring the real calls back early with os_.reset().
+  // swaps entries through *os_ and puts them back one by one from os_.real(); os_.reset() would
+  // also take out the calls that note the handles.
   qdtest::scoped_os<qdgl_process_os_calls> os_{qdgl_process_os, qdgl_process_reset_os};
   bool was_quiet_ = false;
 };
@@ -65,6 +110,21 @@
   // throw exc_object_busy_t here while its child runs.
   EXPECT_EQ(p.get_result(), 7u);
   EXPECT_EQ(qdgl_process_sync((child() + " exit 0").c_str()).get_result(), 0u);
+  // p still exists: its handle was closed when the child was collected.
+  EXPECT_EQ(ledger.opened, 2u);
+  EXPECT_TRUE(ledger.held.empty());
+}
+
+TEST_F(ProcessTest, AFailedWaitInTheSyncConstructorKeepsNoHandle) {
+  // The caller gets no object that it could destroy, so the constructor has to clean up.
+  os_->wait_process = [](qdwin::process_handle, long) {
+    qdwin::set_last_error(qdwin::ERROR_INVALID_HANDLE);
+    return static_cast<uint32_t>(qdwin::WAIT_FAILED);
+  };
+  expect_exc<exc_invalid_handle_t>([] { qdgl_process_sync p((child() + " exit 0").c_str()); },
+                                   0x2003000Du);
+  EXPECT_EQ(ledger.opened, 1u);
+  EXPECT_TRUE(ledger.held.empty());
 }
 
 TEST_F(ProcessTest, ArgumentsAreAppendedUnquoted) {
@@ -93,10 +153,12 @@
   // keeps the child held, so the result stays busy and a later wait() can still collect it.
   EXPECT_EQ(p.wait(0), 1);
   EXPECT_EQ(p.wait(10), 1);
+  EXPECT_EQ(ledger.held.size(), 1u);
   expect_exc<exc_object_busy_t>([&] { p.get_result(); }, 0x2003001Eu);
   p.wait();
   EXPECT_EQ(p.get_result(), 0u);
   // Collected: nothing is held any more.
+  EXPECT_TRUE(ledger.held.empty());
   expect_exc<exc_invalid_handle_t>([&] { p.wait(); }, 0x2003000Du);
   qdgl_process_async q((child() + " exit 4").c_str());
   EXPECT_EQ(q.wait(-1), 0);
@@ -141,10 +203,60 @@
 TEST_F(ProcessTest, DestroyingTheObjectLeavesTheChildRunning) {
   const std::string out = qdwin::instance_dir() + "/later";
   { qdgl_process_async p((child() + " argv " + out).c_str()); }
+  EXPECT_EQ(ledger.opened, 1u);
+  EXPECT_TRUE(ledger.held.empty());
   // With the object gone there is nothing left to wait on, so the file the child writes is the one
   // sign that it went on running.
   EXPECT_TRUE(qdtest::wait_until(
       [&] { return qdtest::read_file(out).find("argv") != std::string::npos; }, 10000));
+}
+
+TEST_F(ProcessTest, DestroyingThroughEitherBaseClosesTheHandle) {
+  const std::string command = child() + " exit 0";
+  {
+    const std::unique_ptr<qdgl_process> p = std::make_unique<qdgl_process_async>(command.c_str());
+    EXPECT_EQ(ledger.held.size(), 1u);
+  }
+  EXPECT_TRUE(ledger.held.empty());
+  {
+    // This base knows nothing of the handle; its virtual destructor has to lead there.
+    const std::unique_ptr<qdgl_destroyable> p =
+        std::make_unique<qdgl_process_async>(command.c_str());
+    EXPECT_EQ(ledger.held.size(), 1u);
+  }
+  EXPECT_TRUE(ledger.held.empty());
+}
+
+// init() takes its arguments as a va_list, which only a variadic function can make.
+void init_with(qdgl_process& p, const char* program, qdgl_process::mode m,
+               const char* first_argument, ...) {
+  va_list args;
+  va_start(args, first_argument);
+  p.init(program, m, first_argument, args);
+  va_end(args);
+}
+
+TEST_F(ProcessTest, InitLetsGoOfTheChildHeldBefore) {
+  const std::string out = qdwin::instance_dir() + "/replaced";
+  qdgl_process_async p((child() + " argv " + out).c_str());
+  init_with(p, child().c_str(), qdgl_process::async_mode, "exit", "6",
+            static_cast<const char*>(nullptr));
+  // The counts are compared and not the handles: the second may have the address of the first.
+  EXPECT_EQ(ledger.opened, 2u);
+  EXPECT_EQ(ledger.held.size(), 1u);
+  expect_exc<exc_object_busy_t>([&] { p.get_result(); }, 0x2003001Eu);
+  p.wait();
+  EXPECT_EQ(p.get_result(), 6u);
+  // The first child was let go, not stopped.
+  EXPECT_TRUE(qdtest::wait_until(
+      [&] { return qdtest::read_file(out).find("argv") != std::string::npos; }, 10000));
+  // An object whose child was collected can be started again too.
+  init_with(p, child().c_str(), qdgl_process::async_mode, "exit", "2",
+            static_cast<const char*>(nullptr));
+  p.wait();
+  EXPECT_EQ(p.get_result(), 2u);
+  EXPECT_EQ(ledger.opened, 3u);
+  EXPECT_TRUE(ledger.held.empty());
 }
 
 TEST_F(ProcessTest, ChildrenThatCannotStart) {
@@ -166,6 +278,8 @@
   expect_exc<exc_invalid_handle_t>([] { qdgl_process_non_sync().wait(); }, 0x2003000Du);
   qdgl_process nothing;
   EXPECT_EQ(nothing.get_result(), 0u);
+  // None of these attempts got as far as a handle.
+  EXPECT_EQ(ledger.opened, 0u);
 }
 
 TEST_F(ProcessTest, WaitFailures) {
@@ -202,12 +316,16 @@
       expect_exc<exc_invalid_handle_t>([&] { p.wait(); }, 0x2003000Du);
     // The child is still held.
     expect_exc<exc_object_busy_t>([&] { p.get_result(); }, 0x2003001Eu);
+    EXPECT_EQ(ledger.held.size(), 1u);
   }
   // The stubs of the last row would make wait() throw again. With the real calls back, the same
-  // child can be collected, so the three failures lost nothing.
-  os_.reset();
+  // child can be collected, so the three failures lost nothing. Just these two entries go back, so
+  // that the closing of the handle is still noted.
+  os.wait_process = os_.real().wait_process;
+  os.get_exit_code_process = os_.real().get_exit_code_process;
   p.wait();
   EXPECT_EQ(p.get_result(), 0u);
+  EXPECT_TRUE(ledger.held.empty());
 }
 
 // Daemons.
